Only one test sets a locale that writes a decimal comma, and it covers a single question's result. The fixed-point numbers, the whole-quiz summary, the empty quiz and the result without an identifier are compared only under the locale the test program already has. A number that picked up the device's separator there would go unnoticed, although these texts travel in a comma-separated form. Please have each of those expected texts checked under a decimal comma as well as under the ordinary locale, and make sure the former locale always comes back afterwards.

The result texts are sent to the cloud inside the quiz-ended activity, and commas separate their fields. The contract on FormatFixed says that it always writes a dot whatever the locale. That promise matters because a decimal comma would split one number into two fields. The tests should therefore hold every numeric text to it, not just one of them.

At present only MatchesByteForByteWhateverTheLocale does so. It installs a locale built from CommaDecimal, makes the text of one QuestionResult, restores the previous locale and compares. The FormatFixed table, the SystemError result with no identifier, the three-answer summary and the empty quiz are all compared under whatever locale the process already has, which is normally the classic one. With a dot as the separator, correct and locale-dependent code give the same text.

The three-answer summary shows the gap. The test expects "totalTime":120.00 and "timeLeft":40.00. Suppose QuizResult::ToString came to write one of those figures through a stream that takes the global locale. Under the present check the stream would still produce 120.00 and the test would pass. Under a decimal comma the same code would produce 120,00, and the comparison with the literal would fail, which is the result I want.

The FormatFixed table has the same weakness at a lower level. The entry for 0.05f with one decimal expects "0.1", and the loop asks for it once, under the current locale. An implementation that followed the device would return "0,1" on a Brazilian one, yet this loop would accept it. Asking for each entry a second time under the comma locale closes that gap, and the table itself needs no new values.

The simplest route would be to copy the swap and restore from the existing test into the others. I don't want that, because the sequence depends on its order: the restore has to run after the text is made and before anything is compared. Several copies of it would be several chances to get the order wrong. The restore is also a plain statement, so an exception thrown by ToString would skip it, and later tests in the same process would run with a decimal comma.

I prefer a small class whose constructor installs the comma locale and whose destructor puts the former one back. ScopedCommaLocale keeps the value that std::locale::global returns, exactly as the present test does, and the destructor runs on a normal return and while an exception unwinds. Copying is deleted, since two objects restoring the same locale at different times would make no sense. The facet is still allocated with new and owned by the locale, so the comment about it needing no delete moves along with that code.

The tests don't use that class directly. They call UnderCommaLocale, a function template that takes a callable, holds the scoped object while the callable runs and returns the resulting string. The returned string is constructed before the local object is destroyed, so the text is made under the comma and the former locale is back when the function returns. EXPECT_EQ then compares and prints its message under the ordinary locale, which keeps the property the present test achieves by hand.

I also considered one helper that makes both comparisons itself. It would save a line per test, but a failure would then be reported at the helper's line instead of in the test that asked. Keeping two EXPECT_EQ calls in each test costs little, and the failing line shows at once whether the ordinary locale or the comma locale is to blame. In the FormatFixed loop both checks also stream c.value, so the entry that failed stays identifiable.

The expected literal becomes a named string in the tests that use it twice. That way the two comparisons cannot drift apart, and the field order, the spelling of the keys and the closing punctuation stay exactly as they are now. The odd key tileLeft and the comma before the closing brace are part of what these tests pin, so I leave both alone.

The single-question test gains a check too. Today it only compares the text made under the comma locale. If that comparison failed, the reader could not tell whether the separator or something else was wrong. With a second comparison under the ordinary locale, the pair answers that question: when both fail, the text itself is wrong, and when only the comma one fails, the locale has leaked in. Its expected numbers stay at 40.00, 30.50, 0.76 and 0.0.

The empty quiz is worth including although all its figures are zero. Its 0.00 values still carry a separator, and the share of correct answers may well be written by a separate branch that avoids dividing by zero. Such a branch could format its own zero, and only a comparison under the comma locale would reveal a wrong separator there. The same argument holds for the result without an identifier, whose zeros are followed by an empty questionID.

These checks are only worth something if the comma locale really takes effect. If the helper installed nothing, each new comparison would repeat the one before it and pass. So one short test streams 0.5 through a fresh std::ostringstream inside UnderCommaLocale and expects "0,5". It also streams the value before and after and expects the two texts to match, which pins the restore. I compare with the earlier text instead of a fixed "0.5", because the helper promises to bring back the former locale, whichever that is.

CommaDecimal has to move ahead of the FormatFixed test, since that test now needs it, and the helpers belong beside it. Two comments need attention as well. The one saying that a single test replaces the process-wide locale would become false, so it has to say that several do and that the helper restores it. The opening line about texts being compared byte for byte should mention both separators.

I leave digit grouping out. A real Brazilian locale also separates thousands, but CommaDecimal changes only the decimal point, and the contract I rely on speaks of the dot. The program should already satisfy all the new comparisons, because the contract on FormatFixed covers them and the quiz summary probably formats its figures through that function. No production code has to change, and each text that is checked today is still checked against the same literal.

@@ -1,4 +1,5 @@
-// Question records and results: difficulties, fixed-point numbers, the result texts byte for byte.
+// Question records and results: difficulties, fixed-point numbers, the result texts byte for byte,
+// under a decimal point and under a decimal comma.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -17,7 +18,8 @@
 // fixed-point numbers, one question's result, a whole quiz's summary and trimmed strings. Records
 // are built in memory and compared with literal strings, so field order, key spelling and
 // punctuation, down to the comma before the closing brace, are part of what is expected. The tests
-// share no data, but one replaces the process-wide locale for a moment and puts it back.
+// share no data, but several replace the process-wide locale for a moment; they do so through
+// UnderCommaLocale, which puts it back.
 TEST(Difficulty, RanksAreExactAndCaseSensitive) {
     EXPECT_EQ(DifficultyRank(std::string("Easy")), 0);
     EXPECT_EQ(DifficultyRank(std::string("Medium")), 1);
@@ -27,6 +29,46 @@
     EXPECT_EQ(DifficultyRank(std::string("hard")), 0);
     EXPECT_EQ(DifficultyRank(std::string("Hard ")), 0);
     EXPECT_EQ(DifficultyRank(std::nullopt), 0);
+}
+
+// A Brazilian device writes "0,76" with the locale's separator; the text forms must not.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale with a decimal comma the process-wide one for as long as the object lives.
+class ScopedCommaLocale {
+public:
+    // The call returns the locale it replaces, kept for the restore. The new locale owns the
+    // facet, so it needs no delete.
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// The text that `make` returns while the comma locale is in force. The former locale is back
+// before the caller compares, so the comparison and later tests run under it.
+template <typename Make>
+std::string UnderCommaLocale(const Make& make) {
+    const ScopedCommaLocale comma;
+    return make();
+}
+
+// If the helper changed nothing, the comma checks below would pass without testing anything.
+TEST(CommaLocale, ReachesNewStreamsAndIsUndoneAfterwards) {
+    const auto half = [] {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    };
+    const std::string before = half();
+    EXPECT_EQ(UnderCommaLocale(half), "0,5");
+    EXPECT_EQ(half(), before);
 }
 
 struct FixedCase {
@@ -48,20 +90,13 @@
         {0.05f, 1, "0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Quiz::FormatFixed(c.value, c.decimals), c.text) << c.value;
+        const auto format = [&c] { return Quiz::FormatFixed(c.value, c.decimals); };
+        EXPECT_EQ(format(), c.text) << c.value;
+        EXPECT_EQ(UnderCommaLocale(format), c.text) << c.value;
     }
 }
 
-// A Brazilian device writes "0,76" with the locale's separator; the text form must not.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(QuestionResultText, MatchesByteForByteWhateverTheLocale) {
-    // The call returns the locale it replaces, kept for the restore. The new locale owns the
-    // facet, so it needs no delete.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     auto question = std::make_shared<AwsApi::Questions::BooleanQuestion>();
     question->Id = "abc";
     QuestionResult r;
@@ -70,22 +105,22 @@
     r.TimeLeft = 30.5f;
     r.RelativeTime = 30.5f / 40.0f;
     r.Question = question;
-    const std::string text = r.ToString();
-    // Restored once the text is made, so the comparison and later tests run under the former
-    // locale.
-    std::locale::global(previous);
-    EXPECT_EQ(text,
-              "\"result\":\"Correct\",\"totalTime\":40.00,\"tileLeft\":30.50,"
-              "\"relativeTime\":0.76,\"points\":0.0,\"questionID\":\"abc\"");
+    const std::string expected =
+        "\"result\":\"Correct\",\"totalTime\":40.00,\"tileLeft\":30.50,"
+        "\"relativeTime\":0.76,\"points\":0.0,\"questionID\":\"abc\"";
+    EXPECT_EQ(r.ToString(), expected);
+    EXPECT_EQ(UnderCommaLocale([&r] { return r.ToString(); }), expected);
 }
 
 TEST(QuestionResultText, NamesEveryOutcomeAndCopesWithoutAnId) {
     QuestionResult r;
     r.Result = QuestionResult::Type::SystemError;
     r.Question = std::make_shared<AwsApi::Questions::BasicQuestion>();
-    EXPECT_EQ(r.ToString(),
-              "\"result\":\"SystemError\",\"totalTime\":0.00,\"tileLeft\":0.00,"
-              "\"relativeTime\":0.00,\"points\":0.0,\"questionID\":\"\"");
+    const std::string expected =
+        "\"result\":\"SystemError\",\"totalTime\":0.00,\"tileLeft\":0.00,"
+        "\"relativeTime\":0.00,\"points\":0.0,\"questionID\":\"\"";
+    EXPECT_EQ(r.ToString(), expected);
+    EXPECT_EQ(UnderCommaLocale([&r] { return r.ToString(); }), expected);
     EXPECT_STREQ(Quiz::TypeName(QuestionResult::Type::TimeOut), "TimeOut");
     EXPECT_STREQ(Quiz::TypeName(QuestionResult::Type::Incorrect), "Incorrect");
 }
@@ -109,18 +144,22 @@
     quiz.QuestionResults = list;
     // One right of three gives 0.33, a fraction rather than a percent figure; the times add up to
     // 3 x 40 = 120 and 30 + 10 + 0 = 40.
-    EXPECT_EQ(quiz.ToString(),
-              "{\"answered\":3,\"correct\":1,\"percentage\":0.33,\"totalTime\":120.00,"
-              "\"timeLeft\":40.00,\"points\":5.00,}");
+    const std::string expected =
+        "{\"answered\":3,\"correct\":1,\"percentage\":0.33,\"totalTime\":120.00,"
+        "\"timeLeft\":40.00,\"points\":5.00,}";
+    EXPECT_EQ(quiz.ToString(), expected);
+    EXPECT_EQ(UnderCommaLocale([&quiz] { return quiz.ToString(); }), expected);
 }
 
 TEST(QuizResultText, EmptyQuizStaysWellFormed) {
     Quiz::QuizResult quiz;
     // With no answers the share must come out as 0.00, not as the result of 0 / 0.
     quiz.QuestionResults = std::make_shared<Quiz::QuestionResultList>();
-    EXPECT_EQ(quiz.ToString(),
-              "{\"answered\":0,\"correct\":0,\"percentage\":0.00,\"totalTime\":0.00,"
-              "\"timeLeft\":0.00,\"points\":0.00,}");
+    const std::string expected =
+        "{\"answered\":0,\"correct\":0,\"percentage\":0.00,\"totalTime\":0.00,"
+        "\"timeLeft\":0.00,\"points\":0.00,}";
+    EXPECT_EQ(quiz.ToString(), expected);
+    EXPECT_EQ(UnderCommaLocale([&quiz] { return quiz.ToString(); }), expected);
 }
 
 TEST(TrimWhiteSpace, RemovesSpacesLineBreaksAndNoBreakSpaces) {
